The sparse matrix tests repeat themselves wherever a call must be refused. Each such check spells out the same header name, and the message for two subscripts is written out in full at every use. Reads and writes at the same three positions outside the matrix are checked in two separate tests, and a mismatch there does not say which access went wrong. Please state the shared parts once and cover the refused reads and writes through the call operator together. Each case should be named in a failure and confirm that the stored indices are untouched. No existing check may be lost.

The refusal checks in this test file all go through expectNumkitFailure, which takes an operation, a header, a function name and a message. The header argument is "numkit/smatrix" in every one of these calls, whether the function is the constructor, operator() or mtimes. It therefore carries no information at the call site, and it makes the lines long enough that the parts that do differ, namely the operation and the message, are hard to pick out.

The message texts are only half shared. There are constants for bounds and dimensions, but "Indices exceed array bounds." is a literal in four calls, and the comment above the constants quotes it once more. That comment rightly says the single-index text and the two-subscript text must stay distinct. Giving the second text its own constant, subscriptBounds, keeps that distinction and lets the comment refer to a name instead of repeating the wording.

The larger duplication is between the read checks and the write checks. Both use the positions s(6), s(2, 0) and s(0, 3), in the same order and with the same expected messages. One group discards the result of the call and the other assigns 1.0 to it. They sit in different tests, so someone who adds a position to one group can easily forget the other.

There is also a diagnostic weakness. The comparisons of header, function and message happen inside expectNumkitFailure, in ExpectFailure.h, so a mismatch is reported at a line of that header. The three reads and three writes have no SCOPED_TRACE of their own. If the s(2, 0) and s(0, 3) checks both expect the same text and one of them gets another, the report does not say which one it was. The constructor checks already avoid this by running through a table with named cases.

I therefore add a small function, expectRefused, that fills in the header and forwards the rest, and I move the six call-operator refusals into one table-driven test. A constant for the header alone would remove the literal but leave a fourth argument in every call that never varies. Changing expectNumkitFailure itself is not an option, because it lives in a shared header and its header parameter is probably needed by tests of other numkit headers. A thin local function leaves it alone.

expectRefused takes its operation as const std::function<void()>&. The build member of the constructor cases is already called as such a function, and the inline lambdas convert to it, so a template brings nothing here. The operation still runs inside expectNumkitFailure, which matters because that is where the exception is caught and the printed report is captured. In the new table each case takes the matrix by non-const reference, so both the reads and the writes use the same overload of the call operator as they do today.

Take the write s(0, 3) = 1.0 on a matrix with two rows and three columns. Today it runs after two other refused writes on one shared matrix, and a single comparison against Indices{2} follows all three. In the new test it runs on a fresh matrix holding entries at 1 and 4. If the column were not checked, 0 * 3 + 3 would give linear index 3, and the stored indices would be 1, 3, 4 instead of 1, 4. The comparison follows directly after that one access, under the trace "write, column past the end", so the culprit is named.

For the read s(2, 0), the present lines expect operator() and "Indices exceed array bounds." and make no comparison of the stored state immediately afterwards. The new case expects the same function and text through subscriptBounds, and then expects the stored indices to be 1 and 4 still. That is a slightly sharper check, and it is safe: a refused read has no business storing anything, and the comment kept just above the old read checks already says that even a permitted read of an absent element must not create an entry.

The call s.ref(9) stays where it is and only switches to the shorter helper. It is about ref, whose purpose is to create entries, and it belongs with the other ref steps. I also do not want to attach a new claim about stored state to it as part of a tidy-up. The three mtimes checks keep their operations and the dimensions message, because they differ from one another in the operands and a table would be longer than the calls.

Two comments have to follow the code. The overview at the top says refused calls run through expectNumkitFailure with an identifier, which should now describe expectRefused. The remark that (0, 3) aliases linear index 3 moves to the table, where it explains why that position is worth testing at all. The new test draws no random numbers, so the operands of the product tests are unaffected. What has to hold afterwards is that all six accesses still expect the same function and message as before, and that the writes still prove nothing was stored.

@@ -2,7 +2,7 @@
  * Exercises numkit's sparse matrix from construction through element access, transposition and
  * narrowing to products. Most tests compare the stored state directly: zero-based row-major linear
  * indices in ascending order, with a parallel list of values. Refused calls run through
- * expectNumkitFailure, which is handed the expected identifier, function name and message. The
+ * expectRefused, which supplies the header and is handed the function name and message. The
  * product tests draw random operands and hold the results against naiveProduct, a plain triple
  * loop over the dense forms, by way of expectClose.
  */
@@ -28,10 +28,18 @@
 using Indices = std::vector<std::uint64_t>;
 
 // The constructors report this text for linear and coordinate indices alike. Element access uses
-// it for a single index only; with two subscripts the expected text is "Indices exceed array
-// bounds.", so the two can't be merged.
+// it for a single index only; with two subscripts the expected text is subscriptBounds, so the two
+// can't be merged.
 const std::string bounds = "Index exceeds array bounds.";
+const std::string subscriptBounds = "Indices exceed array bounds.";
 const std::string dimensions = "Matrix dimensions must agree.";
+
+// Every refusal in this file is reported under the same header, so the tests state only the
+// function and the message.
+void expectRefused(const std::function<void()>& operation, const std::string& function,
+                   const std::string& message) {
+    expectNumkitFailure(operation, "numkit/smatrix", function, message);
+}
 
 // Repeats are summed first and zeros dropped afterwards. Indices {5, 2, 5} with values {1, 2, 3}
 // give 1 + 3 = 4 at index 5, stored after the 2 at index 2. The pair 1 and -1 at index 1 sums to
@@ -103,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNumkitFailure(c.build, "numkit/smatrix", "smatrix", c.message);
+        expectRefused(c.build, "smatrix", c.message);
     }
 }
 
@@ -118,11 +126,6 @@
     // created entries.
     EXPECT_EQ(s.nnz(), 2u);
 
-    expectNumkitFailure([&] { (void)s(6); }, "numkit/smatrix", "operator()", bounds);
-    expectNumkitFailure([&] { (void)s(2, 0); }, "numkit/smatrix", "operator()", "Indices exceed array bounds.");
-    // (0, 3) would alias linear index 3.
-    expectNumkitFailure([&] { (void)s(0, 3); }, "numkit/smatrix", "operator()", "Indices exceed array bounds.");
-
     // ref creates the entry when it is missing: indices 0 and 5 are new, while index 1 already
     // holds 10 and becomes 11. New entries have to land in sorted position, not at the end.
     s.ref(0, 0) = 5;
@@ -137,7 +140,7 @@
     EXPECT_EQ(s.nnz(), 5u);
     s.check();
     EXPECT_EQ(s.indices(), (Indices{0, 1, 4, 5}));
-    expectNumkitFailure([&] { (void)s.ref(9); }, "numkit/smatrix", "operator()", bounds);
+    expectRefused([&] { (void)s.ref(9); }, "operator()", bounds);
 }
 
 // Assigning through s(i, j) must store, while only reading it must not, so the result of the call
@@ -188,12 +191,31 @@
     EXPECT_EQ(s.nnz(), 2u);
     s.check();
     EXPECT_EQ(s.indices(), (Indices{2}));
-
-    // Positions outside are refused before anything is read or written.
-    expectNumkitFailure([&] { s(6) = 1.0; }, "numkit/smatrix", "operator()", bounds);
-    expectNumkitFailure([&] { s(2, 0) = 1.0; }, "numkit/smatrix", "operator()", "Indices exceed array bounds.");
-    expectNumkitFailure([&] { s(0, 3) = 1.0; }, "numkit/smatrix", "operator()", "Indices exceed array bounds.");
-    EXPECT_EQ(s.indices(), (Indices{2}));
+}
+
+// Positions outside are refused before anything is read or written, so the stored indices must be
+// the same after each refusal.
+TEST(NumkitSparseMatrix, CallOperatorRefusesPositionsOutside) {
+    struct Case {
+        const char* name;
+        std::function<void(smatrix<double>&)> access;
+        std::string message;
+    };
+    // (0, 3) would alias linear index 3, which is (1, 0).
+    const std::vector<Case> cases = {
+        {"read, linear index past the end", [](smatrix<double>& s) { (void)s(6); }, bounds},
+        {"read, row past the end", [](smatrix<double>& s) { (void)s(2, 0); }, subscriptBounds},
+        {"read, column past the end", [](smatrix<double>& s) { (void)s(0, 3); }, subscriptBounds},
+        {"write, linear index past the end", [](smatrix<double>& s) { s(6) = 1.0; }, bounds},
+        {"write, row past the end", [](smatrix<double>& s) { s(2, 0) = 1.0; }, subscriptBounds},
+        {"write, column past the end", [](smatrix<double>& s) { s(0, 3) = 1.0; }, subscriptBounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        smatrix<double> s(2, 3, Indices{1, 4}, {10, 40});
+        expectRefused([&] { c.access(s); }, "operator()", c.message);
+        EXPECT_EQ(s.indices(), (Indices{1, 4}));
+    }
 }
 
 // Swapping coordinates disturbs the order. The stored indices 0, 2, 3 stand for (0, 0), (0, 2),
@@ -298,9 +320,9 @@
     // The matrix has no entries on purpose: shapes must be checked even when there is nothing to
     // multiply. In each call the inner dimensions are 3 and 2.
     const smatrix<float> s(2, 3);
-    expectNumkitFailure([&] { (void)numkit::mtimes(s, matrix<float>(2, 2)); }, "numkit/smatrix", "mtimes", dimensions);
-    expectNumkitFailure([&] { (void)numkit::mtimes(matrix<float>(2, 3), s); }, "numkit/smatrix", "mtimes", dimensions);
-    expectNumkitFailure([&] { (void)numkit::mtimes(s, s); }, "numkit/smatrix", "mtimes", dimensions);
+    expectRefused([&] { (void)numkit::mtimes(s, matrix<float>(2, 2)); }, "mtimes", dimensions);
+    expectRefused([&] { (void)numkit::mtimes(matrix<float>(2, 3), s); }, "mtimes", dimensions);
+    expectRefused([&] { (void)numkit::mtimes(s, s); }, "mtimes", dimensions);
 }
 
 TEST(NumkitSparseMatrix, PermutationUndoneByItsTranspose) {
